The list of exit handlers is kept by hand, with its own link pointer, a cast malloc and entries filled in field by field. Simplify this bookkeeping so it is easier to read and harder to break. Handler order, error filtering and the out-of-memory message must stay as they are.

Today atexit_listentry_t mixes two things: what a handler is (func and run_on_error) and how it is chained (next). I_AtExit allocates an entry with malloc and a cast, checks it for null, then assigns the three fields and moves exit_funcs to the new entry. RunExitHandlers follows the next pointers itself. Nothing here is wrong, but a field added to the struct later would hold garbage until somebody also remembers to assign it in I_AtExit.

A std::forward_list fits this use directly. It is singly linked, and push_front keeps the newest handler first without any reversed loop. I prefer it to a std::vector because a handler may itself call I_AtExit during the walk. With the present pointers, the new entry goes in front of the one being visited, so the walk neither reaches it nor is disturbed by it. Inserting at the front of a forward_list behaves the same way, whereas a growing vector would invalidate the iterators of a range-based loop.

The one case that needs care is a failed allocation. Today it ends in I_Error with "I_AtExit: out of memory", while push_front throws std::bad_alloc. I catch that exception in I_AtExit and make the same I_Error call, so the text is kept. A failed push_front leaves the list unchanged, so I_Error still finds the handlers registered earlier. The catch relies on the build having exceptions enabled, which it probably does but which still has to be checked.

Take three registrations in the order SayA with true, SayQuiet with false and SayB with true. Under both the present and the new code, RunExitHandlers(true) calls SayB and then SayA, and RunExitHandlers(false) calls SayB, SayQuiet and SayA. A test should pin down both sequences. A further case worth having is a handler that registers another one while the handlers run: the late handler must not be called in that walk.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <forward_list>
+#include <new>
 #include <string>
 
 #include <SDL.h>
@@ -24,21 +26,20 @@
 {
     atexit_func_t func;
     boolean run_on_error;
-    atexit_listentry_t *next;
 };
 
-atexit_listentry_t *exit_funcs = nullptr;
+std::forward_list<atexit_listentry_t> exit_funcs;
 // Set once by I_Error and never cleared, so that an error raised by one of its exit handlers ends
 // the process instead of running the handlers again.
 boolean already_quitting = false;
 
 void RunExitHandlers(bool on_error)
 {
-    for (atexit_listentry_t *entry = exit_funcs; entry != nullptr; entry = entry->next)
+    for (const atexit_listentry_t &entry : exit_funcs)
     {
-        if (!on_error || entry->run_on_error)
+        if (!on_error || entry.run_on_error)
         {
-            entry->func();
+            entry.func();
         }
     }
 }
@@ -81,17 +82,15 @@
 
 void I_AtExit(atexit_func_t func, boolean run_on_error)
 {
-    auto *entry = static_cast<atexit_listentry_t *>(malloc(sizeof(atexit_listentry_t)));
-
-    if (entry == nullptr)
+    try
+    {
+        // Adding at the head is what makes the newest handler run first.
+        exit_funcs.push_front({func, run_on_error});
+    }
+    catch (const std::bad_alloc &)
     {
         I_Error("I_AtExit: out of memory");
     }
-    entry->func = func;
-    entry->run_on_error = run_on_error;
-    // Adding at the head is what makes the newest handler run first.
-    entry->next = exit_funcs;
-    exit_funcs = entry;
 }
 
 void I_Quit(void)
